Stepping a statement takes the shared write gate and gives it back, but only when SQLite itself ends the stepping. If the statement observer throws, or building a result row fails, the connection leaves with the gate still held, and writes of the other connections to that file wait for nothing. The stepping code also exists twice, in `stepToEnd` and `collectRows`, so a fix has to be made in both. Please rework this so that a statement is stepped in one place and the gate is offered back however the stepping ends. Results, error codes and messages, and what the observer sees should stay as they are.

Both `stepToEnd` and `collectRows` follow the same sequence. They call `holdGateFor`, show the text to `m_observer`, loop on `sqlite3_step`, call `letGoOfGateWhenDone`, and finally throw if the last result was not `SQLITE_DONE`. An error that SQLite reports is handled well, because `letGoOfGateWhenDone` comes before the check of `rc`. The weakness is an exception that starts between taking the gate and that call, because it skips the call entirely.

There are two sources of such an exception. `m_observer` is an arbitrary `std::function`, and it is called after the gate has been taken. In `collectRows`, the loop body also builds strings, binaries and a JSON map and pushes them into a vector, and any of these can throw `std::bad_alloc`. The observer case is easy to provoke on purpose, while the allocation case is rare but is the kind that nobody would connect with a stuck gate.

Take `INSERT INTO t (id, name) VALUES (?, ?)` run with 1 and "a", on a connection whose observer throws. Under the present lines `holdGateFor` takes the gate, the observer throws, and `stepToEnd` is left before it reaches `letGoOfGateWhenDone`. The row is not inserted, yet the gate remains held. It probably stays so until a later statement of the same connection ends normally. Since the gate is shared by the connections made from one adapter, a write on another of them waits until its limit runs out, for a writer that is doing nothing.

The second example is `INSERT INTO t (name) VALUES (?), (?) RETURNING id` sent through `select`, where memory runs out while the second row is being stored. Today the exception leaves `collectRows` with the gate held and the statement still in the middle of its rows. The caller's `Statement` is then finalised during unwinding, but nothing offers the gate back after that.

The smallest repair would be a try block in each of the two methods. I don't want that, because the sequence would still exist twice and each copy would grow. A scope guard suits the problem better, since the cleanup is identical for success, an SQLite error and a foreign exception. Qt already supplies `qScopeGuard`, so one include is enough and I need no guard class of my own.

The next question is where the shared loop should live. A new private method of `SqliteAdapterBase` would need a declaration in the header, and I want to leave the header alone. `Statement` is only forward declared there and is defined in this source file, so it can grow freely. As a nested class it may also call the private members of the adapter. I therefore give it a member template, `stepThrough`, which takes the adapter and a callable for each row.

With that in place, `stepToEnd` passes a callable that does nothing, so rows are still passed over. `collectRows` passes one that appends the current row. Turning the current row into JSON moves into `readRow` and `readCell` on `Statement`, because it only needs the handle. The conversions themselves stay as they are: the text is read before its size, an empty blob becomes an empty binary, and of two columns with the same name the later value stays. The column count is now read while a row is current instead of before the first step, which gives the same number for an ordinary statement.

The guard does two things, and their order matters. It resets the statement first and then calls `letGoOfGateWhenDone`. In the `RETURNING` example the statement is still active when the exception arrives, and a reset ends it and whatever lock it holds. Giving the gate back first would invite the next writer in while this connection might still hold SQLite's write lock. After `SQLITE_DONE` the reset has nothing left to finish, and it changes neither the changed-row count nor the last row id. On a statement that was never stepped, as in the observer example, it does nothing.

The error path needs a check too. In the new loop `throwEngineError` runs before the guard, so the message is copied from the connection before the reset or the gate code can touch it. The code and the text therefore still belong to the failed step. I keep `throwEngineError` on the adapter instead of asking the statement handle for its connection, because a statement text with nothing in it can yield a null handle, and the message has to come from the adapter's own connection in that case as well.

Because each stepped statement now ends up reset, two explicit resets lose their purpose. `Prepared::run` starts with `sqlite3_reset` so that SQLite accepts new bindings, and `stepThrough` has already seen to that after any earlier run, including a failed one. It must still call `sqlite3_clear_bindings`, since a reset keeps the old values and a shorter argument list has to leave nulls. In `batchInsert` the `else` branch that resets the reused full statement goes for the same reason. With two full chunks, the first prepares the statement and the second finds it already reset and simply binds over it.

`transaction` has its own version of the same cleanup: one catch around `run(begin)` only to call `letGoOfGateWhenDone`, and another call after the `ROLLBACK`. A guard declared before `holdGate` replaces both. It runs after the inner catch has finished, so a rollback is always attempted first. When `COMMIT` succeeds, `stepThrough` has already given the gate back and the second offer finds nothing held. When `BEGIN` fails because a transaction is already open, the gate still stays with that transaction, since it is only let go once the connection is out of one.

An exception inside an open transaction deserves a separate look. If the observer throws on a statement within the work, the guard in `stepThrough` resets that statement and offers the gate, but the transaction is still open, so the gate is kept. The exception then reaches the catch in `transaction`, which runs `ROLLBACK` and rethrows. An observer that throws on the `ROLLBACK` text as well would leave the transaction open, and the gate rightly stays with it. That case behaves the same today, and I leave it alone.

The observer keeps its place after the gate and before the first step, so it sees the same texts in the same order. This matters because there is a test that records the statements of an aside connection through `setStatementObserver`. Callers of `select`, `prepareStatement` and `inTransaction` get the same rows and exceptions as before.

A test should use two connections made from one adapter. The first gets an observer that throws once on an `INSERT`. After the exception has been caught, a write on the second connection should go through promptly, well below the gate's waiting limit, whereas under the present lines it waits that limit out. A second case should make a `Prepared` fail on a duplicate key and then run it again with a fresh key, which pins down that a failed run leaves the statement ready for new bindings. A batch long enough to fill at least two full chunks, with its row count checked, covers the reused statement.

@@ -2,9 +2,10 @@
  * Runs SQL over one SQLite connection that is opened on first use, binding JSON values to
  * placeholders and reading rows back as JSON maps. A statement goes from prepare through bindAll
  * to stepToEnd, or to collectRows when its rows are wanted; the table operations build their text
- * and then take that same path through run or select. Both stepping methods take the shared write
- * gate before a writing statement and offer to give it back afterwards. It is really released once
- * SQLite reports no open transaction, so a transaction keeps it from before BEGIN until COMMIT or
+ * and then take that same path through run or select. Both stepping methods go through
+ * Statement::stepThrough, which takes the shared write gate before a writing statement and, however
+ * the stepping ends, resets the statement and offers to give the gate back. It is really released
+ * once SQLite reports no open transaction, so a transaction keeps it from before BEGIN until COMMIT or
  * ROLLBACK has ended.
  */
 #include "sqlite_adapter_base.h"
@@ -12,6 +13,7 @@
 #include "merrow/database/database_error.h"
 #include "merrow/log/console.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace merrow {
@@ -36,7 +38,8 @@
 
 } // namespace
 
-// A prepared statement, finalised when it goes out of scope.
+// A prepared statement, finalised when it goes out of scope. It is stepped in one place,
+// stepThrough, and reads its current row as JSON.
 class SqliteAdapterBase::Statement
 {
 public:
@@ -50,6 +53,72 @@
     { }
     Statement(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(handle); }
+
+    // Steps to the end under the adapter's write gate and calls onRow while each row is current.
+    // Throws what SQLite reports; an exception of the observer or of onRow passes through.
+    template <typename OnRow>
+    void stepThrough(SqliteAdapterBase &adapter, const OnRow &onRow)
+    {
+        // Runs on every way out. The reset comes first: a statement left in the middle of its rows
+        // may still hold SQLite's write lock, and the next writer should not be let in before that
+        // is gone.
+        const auto finish = qScopeGuard([&] {
+            sqlite3_reset(handle);
+            adapter.letGoOfGateWhenDone();
+        });
+        // The gate comes before the first step, because stepping is what asks SQLite for the write
+        // lock.
+        adapter.holdGateFor(handle);
+        if (adapter.m_observer)
+            adapter.m_observer(QString::fromUtf8(sqlite3_sql(handle)));
+        int rc;
+        while ((rc = sqlite3_step(handle)) == SQLITE_ROW)
+            onRow();
+        // The message is copied here, before the reset above can change it.
+        if (rc != SQLITE_DONE)
+            adapter.throwEngineError(rc);
+    }
+
+    // The current row as a map from column name to value. Call it only from onRow.
+    Json readRow() const
+    {
+        Json cells = Json::object();
+        const int columns = sqlite3_column_count(handle);
+        for (int c = 0; c < columns; ++c) {
+            const char *name = sqlite3_column_name(handle, c);
+            // Cells are keyed by column name: two result columns of the same name share one cell
+            // and the later value stays. Give them aliases in a join.
+            cells[name ? name : ""] = readCell(c);
+        }
+        return cells;
+    }
+
+    // One value of the current row.
+    Json readCell(int column) const
+    {
+        switch (sqlite3_column_type(handle, column)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(handle, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(handle, column);
+        case SQLITE_TEXT: {
+            // Read the text before its size: sqlite3_column_text may convert the value, and
+            // sqlite3_column_bytes then gives the length of the converted form.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
+            return std::string(text, size_t(sqlite3_column_bytes(handle, column)));
+        }
+        case SQLITE_BLOB: {
+            // A blob of no bytes comes back as a null pointer with size 0, which gives an empty
+            // binary and not a JSON null.
+            const auto *data = static_cast<const std::uint8_t *>(sqlite3_column_blob(handle, column));
+            const int size = sqlite3_column_bytes(handle, column);
+            return Json::binary(std::vector<std::uint8_t>(data, data + size));
+        }
+        default:
+            return nullptr;
+        }
+    }
+
     sqlite3_stmt *handle;
 };
 
@@ -67,10 +136,9 @@
 
 void SqliteAdapterBase::Prepared::run(const SqlArgs &args)
 {
-    // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
-    // first. Clearing the bindings then makes a shorter argument list leave nulls instead of the
-    // values of the run before.
-    sqlite3_reset(m_statement->handle);
+    // SQLite refuses to bind to a statement that has been stepped and not reset; stepThrough has
+    // reset it after any earlier run, even a failed one. Clearing the bindings makes a shorter
+    // argument list leave nulls instead of the values of the run before.
     sqlite3_clear_bindings(m_statement->handle);
     m_adapter->bindAll(*m_statement, args);
     m_adapter->stepToEnd(*m_statement);
@@ -279,69 +347,17 @@
 
 void SqliteAdapterBase::stepToEnd(Statement &stmt)
 {
-    // The gate comes before the first step, because stepping is what asks SQLite for the write
-    // lock.
-    holdGateFor(stmt.handle);
-    if (m_observer)
-        m_observer(QString::fromUtf8(sqlite3_sql(stmt.handle)));
-    int rc;
     // Rows are passed over, so a statement that returns some still runs to its end.
-    while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) { }
-    // A failure ends the statement (or its transaction) like its end.
-    letGoOfGateWhenDone();
-    if (rc != SQLITE_DONE)
-        throwEngineError(rc);
+    stmt.stepThrough(*this, [] { });
 }
 
 // Steps like stepToEnd but keeps the rows. It takes the gate as well, so a writing statement that
 // returns rows can go through select.
 SqlRows SqliteAdapterBase::collectRows(Statement &stmt)
 {
-    holdGateFor(stmt.handle);
-    if (m_observer)
-        m_observer(QString::fromUtf8(sqlite3_sql(stmt.handle)));
     SqlRows rows;
-    const int columns = sqlite3_column_count(stmt.handle);
-    int rc;
-    while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
-        Json row = Json::object();
-        for (int c = 0; c < columns; ++c) {
-            const char *name = sqlite3_column_name(stmt.handle, c);
-            // Cells are keyed by column name: two result columns of the same name share one cell
-            // and the later value stays. Give them aliases in a join.
-            Json &cell = row[name ? name : ""];
-            switch (sqlite3_column_type(stmt.handle, c)) {
-            case SQLITE_INTEGER:
-                cell = qint64(sqlite3_column_int64(stmt.handle, c));
-                break;
-            case SQLITE_FLOAT:
-                cell = sqlite3_column_double(stmt.handle, c);
-                break;
-            case SQLITE_TEXT: {
-                // Read the text before its size: sqlite3_column_text may convert the value, and
-                // sqlite3_column_bytes then gives the length of the converted form.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.handle, c));
-                cell = std::string(text, size_t(sqlite3_column_bytes(stmt.handle, c)));
-                break;
-            }
-            case SQLITE_BLOB: {
-                // A blob of no bytes comes back as a null pointer with size 0, which gives an
-                // empty binary and not a JSON null.
-                const auto *data = static_cast<const std::uint8_t *>(sqlite3_column_blob(stmt.handle, c));
-                const int size = sqlite3_column_bytes(stmt.handle, c);
-                cell = Json::binary(std::vector<std::uint8_t>(data, data + size));
-                break;
-            }
-            default:
-                cell = nullptr;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    letGoOfGateWhenDone();
     // An error after some rows throws, so a caller never gets a partial result.
-    if (rc != SQLITE_DONE)
-        throwEngineError(rc);
+    stmt.stepThrough(*this, [&] { rows.push_back(stmt.readRow()); });
     return rows;
 }
 
@@ -378,16 +394,13 @@
 {
     // Does not nest: SQLite refuses a BEGIN inside an open transaction.
     ensureOpen();
+    // Runs on every way out, after the ROLLBACK below. run gives the gate back once it has stepped,
+    // but not when prepare fails, and this covers that. If BEGIN failed because a transaction was
+    // already open, the gate stays with that one.
+    const auto finish = qScopeGuard([this] { letGoOfGateWhenDone(); });
     // Held from before BEGIN (a deferred one reads as read-only) to the end of COMMIT or ROLLBACK.
     holdGate();
-    try {
-        run(begin);
-    } catch (...) {
-        // run gives the gate back when the step fails, but not when prepare does. If BEGIN failed
-        // because a transaction was already open, the gate stays with that one.
-        letGoOfGateWhenDone();
-        throw;
-    }
+    run(begin);
     try {
         work();
         // Inside the try because a COMMIT that fails can leave the transaction open, and it then
@@ -401,7 +414,6 @@
         } catch (...) {
             // the work's own failure is the one to report
         }
-        letGoOfGateWhenDone();
         throw;
     }
 }
@@ -530,9 +542,8 @@
             if (int(count) == rowsPerStatement) {
                 if (!full)
                     full.emplace(prepare(statementFor(rowsPerStatement)));
-                else
-                    sqlite3_reset(full->handle);
-                // No clearing of bindings is needed: a full chunk binds every placeholder again.
+                // The chunk before left it reset, and no clearing of bindings is needed: a full
+                // chunk binds every placeholder again.
                 stmt = &*full;
             } else {
                 // Only the last chunk can be short, so this happens at most once per batch.
